The tests check the speech request and the command line mostly through the two parsers, and they stop short of the limits. Nothing calls the helpers for format names, model names, SSML detection and the token file directly, and a text that exactly fits the limit is not tried. The tests should pin down those helpers, the server's main defaults without arguments, text of exactly the allowed length, both accepted ends of the speed range, a speed above it, and the text limit being counted in bytes. A mistake there would otherwise reach clients unnoticed.

The file tests how outside input becomes settings, and its opening comment says that the tests cover defaults, accepted values and refusals. That is true of the two parsers, but the headers offer more than the parsers. The request header also declares `format_named`, `known_model` and `looks_like_ssml`, and the options header declares `read_token_file`. Wyoming's synthesize fills the same `speech_request` record, so the helpers probably have users besides the HTTP parser.

When a helper is tested only through a parser, a failure says little about its cause. If `looks_like_ssml` goes wrong, the visible symptom is a wrong `ssml` flag after a JSON parse, and the reader has to work out whether the JSON, the field or the detection is at fault. Direct tests name the culprit, and they can use inputs that are awkward to pass through a body.

The second weakness is at the limits. The refusal table calls `parse_speech_request` with a limit of 10 and has `0123456789A`, eleven characters, which must give 413 with the param `input`. Its neighbours are an empty text and a number, both with 400. If the comparison in the parser became "greater or equal", the eleven-character row would still pass, because that text is refused either way. A text of exactly ten characters tells the two comparisons apart, so I add `0123456789` with the same limit and expect status 0 and the text unchanged.

The unit of the limit matters too. The header says that `max_text` bounds the input in bytes, but `0123456789A` has as many characters as bytes, so it cannot show which of them is counted. Six letters written as `\u00e9` can. They are 6 characters and 12 bytes in UTF-8. A parser that counted characters would compare 6 with 10 and accept the text, while one that counts bytes compares 12 with 10 and answers 413. The new row expects 413, and the comment on the limit explains the 12.

I write those letters as JSON escapes in a raw string, not as accented letters in the source. The compiler leaves the escapes alone inside the raw string, the JSON reader turns them into text, and the test does not depend on the encoding of the source file.

Speed has a similar gap. The table refuses 0.2 and the string `fast`, so it covers a number below the range and a wrong type, but it has no number above the range. The header gives the range as 0.25 to 4.0. I add 4.5 with status 400 and the param `speed`. Without a check of the upper end, a speed of 4.5 would come to 79 / 4.5, about 17.6, and would then be held to the minimum rate of 20, so the client would get the same rate as for speed 4 and no hint that its value is out of range.

Both ends of the range must also be accepted by the parser, and that belongs in a test of accepted values. Speed 0.25 gives 316 before the cap and so a rate of 200, and speed 4 gives 19.75, which rounds to 20. Both speeds are exact in binary floating point, so the comparison with the range has no rounding problem. I put them in the same test as the ten-byte text, because all three checks say that a limit includes its own value.

The SSML checks in `FieldsAndDefaults` finish with an explicit `"ssml":true` on the plain text `Hi.`, which leaves `r.ssml` true. That is a good starting point for one more parse into the same object. With the input `Hi. <speak>` and no `ssml` field, the text decides again, and it does not start with `<speak`, so the flag must be false. This catches a true value left over from the previous body as well as a search that finds `<speak` anywhere in the text.

The direct test of `looks_like_ssml` covers the rest of its description: an element at the very start, one after blanks, and one with an attribute, which begins with `<speak` but not with `<speak>`. The refusals are a `<speak>` further in and the string `<spea`, which is shorter than the prefix and would trouble a comparison that assumes enough characters. I use only spaces as blanks, since I would have to check whether tabs and line ends count as well.

For `format_named` I list wav, pcm, flac, mp3 and opus, each with its enumerator, and expect false for `aac`, the name that the request table already refuses. The variable starts as `audio_format::json`, which no row expects, so a call that returns true without storing a format fails in every row. I do not assert that `json` is itself an accepted name, because that still has to be checked. For `known_model`, `MODEL_NAME` and `tts-1` must be known and `whisper-1` must not be, which agrees with the request table's refusal of `whisper-1`.

On the options side, `ValuesAndRefusals` starts from a command line that sets an address, a port and other values, so it says nothing about a server started with no arguments. A new test passes an empty list and expects no error, the address `127.0.0.1`, ports 5500 and 10200, an empty token and a request timeout of 60. These are the defaults that `server_options` declares. The address matters most, because a different default would change who can connect to a server whose owner has configured nothing.

The token file needs a real file, so the test writes one under `testing::TempDir()`. Its content is `  sample ` on the first line and another line after it. The header promises the first line without the line end and the blanks around it, so the result must be `sample`. The same path then goes through `--token-file`, which shows that the option stores what the helper reads. The path stays in a named `std::string`, because the parser takes string views and the characters have to outlive the call.

Next the test opens the same path again for writing, which empties the file, and expects `read_token_file` to return false with an error text. That case differs from a file that cannot be opened, since here the reading works and there is simply no token. Finally the file is deleted. This test is why the file needs `<cstdio>`, `<fstream>` and `<string>`.

I consider folding all of this into the existing tests, but separate tests for the helpers keep their names in the output, and the existing tables stay readable. The refusal rows do belong in the table, because they have exactly its form: a body, a status and a param. I leave the wording of messages unchecked, since the table only asks that a message is not empty. The opening comment has to mention the helpers, because the file now covers more than the two parsers.

@@ -3,11 +3,16 @@
  * line of the server. Both parsers report a refusal in their result, the request parser with a
  * status, a field name and a message, the option parser with an error text. A status of 0 or an
  * empty error means that the values may be used. The tests cover defaults, accepted values and
- * refusals.
+ * refusals, and also the helpers that the two headers declare next to the parsers: format names,
+ * model names, the look of SSML and the token file.
  */
 #include "speech_request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "server_options.h"
 
@@ -26,6 +31,41 @@
     SCOPED_TRACE(c.speed);
     EXPECT_EQ(rate_for_speed(c.speed), c.rate);
   }
+}
+
+TEST(SpeechRequest, FormatNames) {
+  const struct {
+    const char *name;
+    audio_format format;
+  } cases[] = {{"wav", audio_format::wav},
+               {"pcm", audio_format::pcm},
+               {"flac", audio_format::flac},
+               {"mp3", audio_format::mp3},
+               {"opus", audio_format::opus}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // No row expects json, so a call that stores nothing fails here.
+    audio_format f = audio_format::json;
+    EXPECT_TRUE(format_named(c.name, &f));
+    EXPECT_EQ(f, c.format);
+  }
+  audio_format unused = audio_format::json;
+  EXPECT_FALSE(format_named("aac", &unused));
+}
+
+TEST(SpeechRequest, ModelNames) {
+  EXPECT_TRUE(known_model(MODEL_NAME));
+  EXPECT_TRUE(known_model("tts-1"));
+  EXPECT_FALSE(known_model("whisper-1"));
+}
+
+TEST(SpeechRequest, LookOfSsml) {
+  EXPECT_TRUE(looks_like_ssml("<speak>Hi.</speak>"));
+  EXPECT_TRUE(looks_like_ssml("  <speak>Hi.</speak>"));
+  EXPECT_TRUE(looks_like_ssml("<speak version=\"1.0\">Hi.</speak>"));
+  // Only the start of the text counts, and a part of the tag name is not enough.
+  EXPECT_FALSE(looks_like_ssml("Hi. <speak>"));
+  EXPECT_FALSE(looks_like_ssml("<spea"));
 }
 
 TEST(SpeechRequest, FieldsAndDefaults) {
@@ -64,6 +104,21 @@
   ASSERT_EQ(parse_speech_request(R"({"input":"Hi.","ssml":true})", 100, &r).status, 0);
   // An explicit true holds for plain text too; the parser does not ask for a <speak> element.
   EXPECT_TRUE(r.ssml);
+  // Without the field the text decides again, whatever the parse before left, and a <speak>
+  // further in does not count.
+  ASSERT_EQ(parse_speech_request(R"({"input":"Hi. <speak>"})", 100, &r).status, 0);
+  EXPECT_FALSE(r.ssml);
+}
+
+TEST(SpeechRequest, LimitsAreInclusive) {
+  // Ten bytes of text fit a limit of 10, and both ends of the speed range are accepted.
+  speech_request r;
+  ASSERT_EQ(parse_speech_request(R"({"input":"0123456789"})", 10, &r).status, 0);
+  EXPECT_EQ(r.text, "0123456789");
+  ASSERT_EQ(parse_speech_request(R"({"input":"a","speed":0.25})", 10, &r).status, 0);
+  EXPECT_EQ(r.rate, 200);
+  ASSERT_EQ(parse_speech_request(R"({"input":"a","speed":4})", 10, &r).status, 0);
+  EXPECT_EQ(r.rate, 20);
 }
 
 TEST(SpeechRequest, RefusalsNameTheField) {
@@ -79,12 +134,14 @@
       {R"({"input":""})", 400, "input"},
       {R"({"input":7})", 400, "input"},
       {R"({"input":"0123456789A"})", 413, "input"},
+      {R"({"input":"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"})", 413, "input"},
       {R"({"input":"a","model":"whisper-1"})", 400, "model"},
       {R"({"input":"a","voice":3})", 400, "voice"},
       {R"({"input":"a","instructions":[]})", 400, "instructions"},
       {R"({"input":"a","stream_format":"sse"})", 400, "stream_format"},
       {R"({"input":"a","response_format":"aac"})", 400, "response_format"},
       {R"({"input":"a","speed":0.2})", 400, "speed"},
+      {R"({"input":"a","speed":4.5})", 400, "speed"},
       {R"({"input":"a","speed":"fast"})", 400, "speed"},
       {R"({"input":"a","sample_rate":44100.5})", 400, "sample_rate"},
       {R"({"input":"a","response_format":"opus","sample_rate":22050})", 400, "sample_rate"},
@@ -93,12 +150,42 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.body);
     speech_request r;
-    // The limit is 10 here, so the eleven characters of "0123456789A" are just one too many.
+    // The limit is 10 here, so the eleven characters of "0123456789A" are just one too many. It
+    // counts bytes: the six accented letters take two bytes each in UTF-8, 12 in all.
     const request_error e = parse_speech_request(c.body, 10, &r);
     EXPECT_EQ(e.status, c.status);
     EXPECT_EQ(e.param, c.param);
     EXPECT_FALSE(e.message.empty());
   }
+}
+
+TEST(ServerOptions, DefaultsWithoutArguments) {
+  const auto parsed = parse_server_options({});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.address, "127.0.0.1");
+  EXPECT_EQ(parsed.options.http_port, 5500);
+  EXPECT_EQ(parsed.options.wyoming_port, 10200);
+  EXPECT_EQ(parsed.options.token, "");
+  EXPECT_DOUBLE_EQ(parsed.options.request_timeout, 60);
+}
+
+TEST(ServerOptions, TokenFile) {
+  const std::string path = testing::TempDir() + "parlanox_server_options_test_token";
+  // The token is the first line without the blanks around it.
+  std::ofstream(path) << "  sample \nsecond line\n";
+  std::string token;
+  std::string error;
+  ASSERT_TRUE(read_token_file(path, &token, &error)) << error;
+  EXPECT_EQ(token, "sample");
+  const auto parsed = parse_server_options({"--token-file", path});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.token, "sample");
+
+  // Opening the file for writing again empties it: it can be read but holds no token.
+  std::ofstream(path).close();
+  EXPECT_FALSE(read_token_file(path, &token, &error));
+  EXPECT_NE(error, "");
+  std::remove(path.c_str());
 }
 
 TEST(ServerOptions, ValuesAndRefusals) {
